PlayerConfig::initConfig reads the hero's numbers from the configuration as a run of near-identical statements. The one fallback that differs, -1 for a missing "bullet_radius", is buried among them. The starting hit of the thrown weapon is also scattered: init resets weaponHit, and initConfig later fills it in from several statements. Please restructure this so that the numeric keys and their fallbacks can be read and extended in one place, and so that the starting hit is built as a whole in one place. Every key, fallback and resulting value must stay as it is today.

Today initConfig reads seven float settings with one getFloat call each. Five of them stand together, from "gravity_scale" to "sliding_speed". "bullet_radius" comes after the animation name, and "melee_attack_range" comes after the two bullet points. Six of the seven fall back to 0 and "bullet_radius" falls back to -1, which a comment in the middle of the function has to point out. Whoever adds a setting has to find a spot in that sequence and repeat the pattern, and whoever wants to know the fallbacks has to collect them line by line.

The weapon hit has a similar problem. init assigns a fresh HitInfo to weaponHit before the file is even read. Much later, initConfig calls applyWeapon on it and then sets slowAmount, criticalMultiplier, effect and hitType. The starting hit is therefore spread over two functions, although initConfig alone sets every field of it, and nothing says why those four fields sit outside applyWeapon. The reason is that equipNewWeapon is meant to leave them alone, as its declaration states. That distinction deserves a place in the code where it can be read.

For the numbers I choose a small table in the anonymous namespace. Each row holds the key, a pointer to the float member of PlayerConfig, and the fallback. initConfig then loops over the rows and calls getFloat as before. The members are public, so a table outside the class can name them without any change to the class declaration. The -1 becomes a value in its own row, next to the zeros it differs from. I could use each member's current value as the fallback and drop the fallback column, but then a second initConfig on the same component would keep an old number for a key that is missing, where it reads the fixed fallback today.

I keep the table to floats. The body size, the animation name and the two bullet points each use a getter of their own type, and there are only one or two of each. Covering them too would need a variant or a template per type, which is more machinery than those four lines justify. They stay as plain statements in initConfig, and what remains there is the part that really differs from setting to setting.

For the hit I add a helper that starts from a default HitInfo, calls applyWeapon, sets the four lasting fields and returns the result. initConfig assigns that to weaponHit. I do not move the four fields into applyWeapon, because a weapon change would then refresh the slow amount and the critical multiplier from the current skill, and equipNewWeapon is declared to leave them as they are. With the helper in place, the reset in init has no purpose: the member is already default-constructed, and initConfig replaces the whole value anyway.

Take a configuration with "move_speed" 300 and no "bullet_radius". The present lines give moveSpeed 300 and bulletRadius -1. Under the new lines, the "move_speed" row yields 300 and the "bullet_radius" row passes -1 to getFloat, so both members end up the same. For the hit, take a throwing skill with slowPercent 30 and critDamageRatio 2, and a weapon with poison 4. Both versions give slowAmount 30, criticalMultiplier 2, poison 4, HitEffect::Normal and HitType::ThrownWeapon.

Two edge cases matter. The order of the reads changes, since "bullet_radius" and "melee_attack_range" are now read before the animation name, but each getFloat looks up its own key and does not depend on another member. Also, weaponHit is assigned in place, so its address stays the same for any code that refers to it. A repeated initConfig now starts from a clean HitInfo, which means that a field added to HitInfo later would begin at its default instead of keeping a value from the earlier run.

Tests should give all seven keys distinct values and check each member, because a row that pairs a key with the wrong member still compiles. A second case should leave the keys out and expect -1 for bulletRadius and 0 for the other six. A third should call equipNewWeapon after the start and check that slowAmount, criticalMultiplier, effect and hitType are unchanged while poison follows the new weapon.

@@ -21,11 +21,40 @@
     hit.poison = weapon.poison;
 }
 
+// The whole hit at the start of a stage. A later weapon renews just the part of applyWeapon, so the
+// four values set here outlast a weapon change.
+HitInfo startingHit(const ShurikenInfo& weapon, const SkillShurikenInfo& skill) {
+    HitInfo hit;
+    applyWeapon(hit, weapon, skill);
+    hit.slowAmount = skill.slowPercent;
+    hit.criticalMultiplier = skill.critDamageRatio;
+    hit.effect = HitEffect::Normal;
+    hit.hitType = HitType::ThrownWeapon;
+    return hit;
+}
+
+// A number of the configuration: its key, the member it fills and its value when the key is missing.
+struct NumberKey {
+    const char* key;
+    float PlayerConfig::*member;
+    float fallback;
+};
+
+// A missing radius reads -1, unlike the 0 of the other numbers.
+constexpr NumberKey kNumbers[] = {
+    {"gravity_scale", &PlayerConfig::gravityScale, 0.0f},
+    {"move_speed", &PlayerConfig::moveSpeed, 0.0f},
+    {"dash_speed", &PlayerConfig::dashSpeed, 0.0f},
+    {"jump_speed", &PlayerConfig::jumpSpeed, 0.0f},
+    {"sliding_speed", &PlayerConfig::slidingSpeed, 0.0f},
+    {"bullet_radius", &PlayerConfig::bulletRadius, -1.0f},
+    {"melee_attack_range", &PlayerConfig::meleeAttackRange, 0.0f},
+};
+
 }  // namespace
 
 bool PlayerConfig::init() {
     if (!ConfigComponent::init()) return false;
-    weaponHit = HitInfo();
     const engine::Value file = JSONParser::valueFromFile(kFile, engine::Value::Type::MAP);
     const engine::ValueMap& members = file.asValueMap();
     // A file without "default" keeps every default of the table.
@@ -46,23 +75,14 @@
     dashDamage = dash.damage;
 
     bodySize = getSize("body_box");
-    gravityScale = getFloat("gravity_scale", 0.0f);
-    moveSpeed = getFloat("move_speed", 0.0f);
-    dashSpeed = getFloat("dash_speed", 0.0f);
-    jumpSpeed = getFloat("jump_speed", 0.0f);
-    slidingSpeed = getFloat("sliding_speed", 0.0f);
+    for (const NumberKey& number : kNumbers) {
+        this->*number.member = getFloat(number.key, number.fallback);
+    }
     animation = getString("animation", "");
-    // A missing radius reads -1, unlike the 0 of the other numbers.
-    bulletRadius = getFloat("bullet_radius", -1.0f);
     bulletOffset = getPoint("bullet_offset");
     bulletVelocity = getPoint("bullet_velocity");
-    meleeAttackRange = getFloat("melee_attack_range", 0.0f);
 
-    applyWeapon(weaponHit, SkinManager::getInstance()->getCurrentSkinShuriken(), throwing);
-    weaponHit.slowAmount = throwing.slowPercent;
-    weaponHit.criticalMultiplier = throwing.critDamageRatio;
-    weaponHit.effect = HitEffect::Normal;
-    weaponHit.hitType = HitType::ThrownWeapon;
+    weaponHit = startingHit(SkinManager::getInstance()->getCurrentSkinShuriken(), throwing);
 }
 
 // Reads the throwing skill afresh, while the dash and invisibility values stay as initConfig left
